BM_GetFloatThroughBaseChain times one distance only: a key of G00 read through all 64 groups. One figure can't show how read cost grows with inheritance depth. Time the read at several distances, including the heir's own key, reporting each distance under its own name.

BM_GetFloatThroughBaseChain loads the 64-group chain, takes Chain.G63 and reads mKey00_0500 in the timed loop. That key belongs to G00, so the benchmark always measures the longest walk. The result mixes the fixed price of a typed read with the price of inheritance, and nothing measured on the same database separates the two. A lookup in cSettingsGroup tries the group's own values first and then its inherited layers, so distance is the quantity worth varying.

I keep G63 as the reader and vary the key. Varying the reader while always asking for mKey00_0500 would also change the distance, but the number of layers beneath the reading group would change with it. With G63 fixed, every run queries the same group in the same loaded text, and only the holder of the key moves. The text already supports this, because each key name carries its group's number and therefore no group overrides a key of its base.

The argument is the number of base links between G63 and the holder, and the key is formatted from 63 minus that argument. Argument 0 gives mKey63_0500, which G63 holds itself and which is the baseline. Argument 7 gives mKey56_0500, and argument 63 gives mKey00_0500, the same read as today. Each of these keys has the text 500.25, so the number being parsed doesn't differ between runs. The name is formatted before the loop, which keeps snprintf out of the measured time.

The registration needs the arguments 0, 7, 31 and 63, all of which stay within G00 to G63. The reported names gain a suffix, so today's figure continues as BM_GetFloatThroughBaseChain/63, and anything that matches the bare name exactly has to follow. The comment in the chain text should also say that the benchmark now relies on the key naming for every group it picks, not just for G00. A check should confirm that GetFloat answers true for all four keys, since a failed read would time something else.

@@ -176,7 +176,8 @@
         for (int k = 0; k < CHAIN_KEYS; ++k)
         {
             // The key name carries the group's number too, so no group overrides a key of its
-            // base, and mKey00_0500 is written in G00 alone.
+            // base: mKey00_0500 is written in G00 alone, mKey63_0500 in G63 alone.
+            // BM_GetFloatThroughBaseChain picks its distance by that number.
             snprintf(line, sizeof(line), "Chain.G%02d.mKey%02d_%04d = %d.25\n", g, g, k, k);
             text += line;
         }
@@ -205,18 +206,24 @@
 }
 BENCHMARK(BM_ParseBaseChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A key of the chain's first group, read through all 64 groups from the last.
+// A key read from the chain's last group, G63. The argument is the number of base links from G63
+// to the group that holds the key: 0 reads a key of G63 itself, 63 reads a key of G00 through all
+// 64 groups. The reading group stays the same, so the runs differ only in that distance.
 void BM_GetFloatThroughBaseChain(benchmark::State& state)
 {
     const std::string text = MakeChainText(true);
     cSettingsDatabase database(cSettingsDatabase::eFileSet::MAIN);
     database.LoadText(text.data(), text.size(), "bench");
     const cSettingsGroup& group = database.GetGroup("Chain.G63");
+    // Made ahead of the loop, so formatting the name isn't timed. 7 links give "mKey56_0500".
+    const int links = static_cast<int>(state.range(0));
+    char key[32];
+    snprintf(key, sizeof(key), "mKey%02d_0500", 63 - links);
     float value = 0.0f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(group.GetFloat("mKey00_0500", &value));
-}
-BENCHMARK(BM_GetFloatThroughBaseChain);
+        benchmark::DoNotOptimize(group.GetFloat(key, &value));
+}
+BENCHMARK(BM_GetFloatThroughBaseChain)->Arg(0)->Arg(7)->Arg(31)->Arg(63);
 
 void BM_MakePathKey(benchmark::State& state)
 {
